The file chooser benchmarks report the requested folder size as their "entries" counter, whatever the chooser really lists. If the folder is only partly filled or cannot be read, they still print plausible timings under the wrong size, and the size ratios mislead. The counter should give the number of entries the chooser holds, and a run whose chooser does not list the requested number of files should end with an error.

Both benchmarks set `state.counters["entries"]` from `state.range(0)`, which is the argument given to the benchmark, not anything taken from the dialog. The one thing that is checked is that `GuiFileBox` returns a dialog, and that says nothing about its contents. `GuiFileDialog::showFolder` keeps the current folder and shows a message when a folder cannot be read, so a dialog can exist without listing the test folder. A folder that is only partly written, for instance on a full temporary file system, probably goes unnoticed in the same way.

Even in a healthy run the counter is slightly wrong. `GuiFolderListing` puts ".." first for every folder except the root, so a folder of 100 files gives 101 entries while the present lines report 100. With the size taken from `dlg->entries()`, the counter becomes 101, and 10001 for the large folder. In a broken run where 6000 of 10000 files exist, the present lines report 10000 next to timings for 6001 entries. With the comparison in place, that run ends in `SkipWithError` and produces no figure to compare.

Comparing `entries().size()` directly with the argument would fail every time because of the way up, and comparing with the argument plus one would hide that assumption in a number. I therefore count the entries whose kind is `GuiFolderEntry::File` in a small helper, `listedFiles`, and compare that count with `state.range(0)`. Checking only that the files were written would be the other option, but it would miss a chooser that cannot read the folder or shows a different one. Asking the dialog covers both causes, since what it lists is what gets timed.

The check must not distort the measurement. In `BM_ChooserFirstFrame` it runs after `PauseTiming`, so walking 10001 entries stays out of the measured time. The count and the counter are read before `close(dlg)`, because that call destroys the window and the dialog with it. The error is raised after the dialog is closed, so a failed run leaves no modal window behind for the next benchmark. The counter is now assigned in each iteration, also while the timer is paused, because the dialog no longer exists after the loop. In `BM_ChooserScrollFrame` one check after the first `frame(win)` is enough, because the same dialog serves the whole loop. It comes before the timed loop, and its error path also closes the dialog before returning.

The things to pin down are that the two sizes report 101 and 10001 entries in both benchmarks, and that removing one file from a prepared folder before the chooser opens makes the run end with the error. In that second case, the following benchmark must still be able to open its own chooser. The existing message for a chooser that cannot be opened keeps its meaning, and the new message names the different failure.

@@ -83,6 +83,15 @@
   world().app.destroyWindow(id);
 }
 
+// Number of files the chooser lists; its entries also hold the way up, which is not one.
+int listedFiles(const GuiFileDialog* dlg) {
+  int files = 0;
+  for (const GuiFolderEntry& entry : dlg->entries()) {
+    if (entry.kind == GuiFolderEntry::File) ++files;
+  }
+  return files;
+}
+
 void BM_ChooserFirstFrame(benchmark::State& state) {
   World& w = world();
   const std::string& dir = w.folder(static_cast<int>(state.range(0)));
@@ -94,10 +103,16 @@
     }
     frame(dlg->mAppWindow);
     state.PauseTiming();
+    // The time counts only for the full folder; look before the dialog is gone.
+    const bool complete = listedFiles(dlg) == state.range(0);
+    state.counters["entries"] = static_cast<double>(dlg->entries().size());
     close(dlg);
+    if (!complete) {
+      state.SkipWithError("chooser does not list the whole folder");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_ChooserScrollFrame(benchmark::State& state) {
@@ -111,6 +126,11 @@
   AppWindow* win = dlg->mAppWindow;
   GuiListCtrl* list = dlg->fileList();
   frame(win);
+  if (listedFiles(dlg) != state.range(0)) {
+    state.SkipWithError("chooser does not list the whole folder");
+    close(dlg);
+    return;
+  }
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_MOUSEWHEEL;
@@ -128,7 +148,7 @@
     if (list->mScrollY >= end) direction = 3;
     if (list->mScrollY <= 0) direction = -3;
   }
-  state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters["entries"] = static_cast<double>(dlg->entries().size());
   close(dlg);
 }
 
